The equipment picker repeats names that have to agree. The ten item columns are written out twice in the query of `itemsWithLendings`, once to select and once to group. The name of the inner query is repeated in that query, in the column prefix and in the category condition. The category column is spelled separately for filling the box, for the condition and for its parameter. A change to one copy can break the search at run time. Please make these copies impossible to get out of step. The SQL text, the parameters and the picker's behaviour must stay exactly as they are.

`itemsWithLendings` returns one long SQL literal in which the ten `T_BIHIN` columns, from `B.BIHIN_ID` to `B.BIKOU`, stand first in the inner select list and again in the `GROUP BY`. The two lists have to agree, because a column that is selected without a sum must also be grouped. Nothing in the code enforces that. If someone adds a column only to the select list, the file still compiles, and the database refuses the query when the picker searches.

The name `L` has the same weakness over a wider distance. It names the inner query, qualifies `BIHIN_ID` in the closing test, appears as `"L."` in `columnPrefix`, and is written once more inside the condition in `addConditions`. The comment above the constructor asks the reader to keep the prefix in line with the query, but it does not mention the condition. The category column is also repeated: `HINMOKU` goes to `distinctValues`, stands twice in the condition, and is the key in `params`. A comment there warns that the key must equal the name after the colon.

I want each of these three facts to have one home, so I put three small functions in an unnamed namespace at the top of the file: `itemColumns`, `innerName` and `categoryColumn`. I prefer functions to file-scope `QString` objects because they need no construction at program start, and `itemsWithLendings` is a public static function that can be called without a picker. `allText` in the class already returns a literal in the same way. The header can stay as it is, since nothing outside this file needs these names.

Another possibility is to have `addConditions` read the prefix back through `declaration().columnPrefix`. That would join the condition to the prefix, but the query would still spell the name itself, because a static function has no declaration to ask. With `innerName`, the query, the prefix and the condition all draw on the same source. I leave `T_BIHIN` as a literal in the query and in the `distinctValues` call. The table name is fixed by the schema, whereas `L` is a name that this file made up and could change freely.

The query becomes a template with `%1` for the column list and `%2` for the inner name, filled by a single `arg` call with two strings. `QString` replaces every occurrence of a placeholder, so `%1` serves both the select list and the `GROUP BY`, and `%2` serves the name and the closing test. The template contains no other percent sign, and neither do the inserted texts. The result must match today's string character for character, including the single space after each comma, because `PickerDialog` adds its conditions to the end of this text.

Take a user who picks the category 制服 at index 2 of the box. Today `where` receives `L.HINMOKU = :HINMOKU` and `params` receives the key `HINMOKU` with the value 制服. Under the new lines, the template `%1.%2 = :%2` with `L` and `HINMOKU` gives the same condition, and the key comes from the same `column` variable as the name after the colon. At index 0 the function still returns before it reaches any of this, so no condition is added. A category whose name contains a percent sign is also safe, because its text goes only into `params` and never through `arg`.

Two comments have to change with the code. The one above the constructor should no longer ask for the prefix to be matched by hand, but its remark that `KASHI_SU` and `ZAIKO_SU` are not selected remains true and worth keeping. The remark about the key and the colon in `addConditions` gives way to one saying that a single variable names both.

A test should compare `itemsWithLendings()` with the full SQL string written out literally, since a misplaced space or comma is the likeliest slip here. It should also check that `declaration().columnPrefix` is `L.`. For the filter, it is enough to pin the condition text and the parameter key for a chosen category, and to check that the entry for all items adds neither.

@@ -18,22 +18,43 @@
 
 QPointer<TF_bihin_list> F_bihin_list;
 
-// The grouping sits in an inner query named L, so that conditions can be added after it as plain
+namespace {
+
+// The columns of T_BIHIN that the list reads. itemsWithLendings uses them for its select list and
+// its GROUP BY alike, because a column selected without a sum must also be grouped.
+QString itemColumns()
+{
+    return QStringLiteral("B.BIHIN_ID, B.BIHIN_CD, B.HINMEI_KANA, B.HINMEI, B.HINMOKU,"
+                          " B.SYUBETSU, B.TANI, B.SU, B.TODOKEDE_FLG, B.BIKOU");
+}
+
+// The name of the inner query in itemsWithLendings, which qualifies the columns in the conditions.
+QString innerName()
+{
+    return QStringLiteral("L");
+}
+
+// The column that CB_HINMOKU lists and filters by.
+QString categoryColumn()
+{
+    return QStringLiteral("HINMOKU");
+}
+
+}
+
+// The grouping sits in an inner query (innerName), so that conditions can be added after it as plain
 // column tests, without touching the GROUP BY. The closing test on BIHIN_ID holds for every item
 // and only provides a WHERE to which further conditions can be joined. BIHIN_ID determines the
 // other grouped columns, so there is still one row per item, with null sums when nothing was lent.
 QString TF_bihin_list::itemsWithLendings()
 {
-    return QStringLiteral("SELECT * FROM (SELECT B.BIHIN_ID, B.BIHIN_CD, B.HINMEI_KANA, B.HINMEI, B.HINMOKU,"
-                          " B.SYUBETSU, B.TANI, B.SU, B.TODOKEDE_FLG, B.BIKOU,"
-                          " SUM(T.OUT_SU) AS OUT_SU, SUM(T.IN_SU) AS IN_SU"
+    return QStringLiteral("SELECT * FROM (SELECT %1, SUM(T.OUT_SU) AS OUT_SU, SUM(T.IN_SU) AS IN_SU"
                           " FROM T_BIHIN B LEFT OUTER JOIN T_TAIYOBO T ON B.BIHIN_ID = T.BIHIN_ID"
-                          " GROUP BY B.BIHIN_ID, B.BIHIN_CD, B.HINMEI_KANA, B.HINMEI, B.HINMOKU, B.SYUBETSU, B.TANI,"
-                          " B.SU, B.TODOKEDE_FLG, B.BIKOU) L WHERE L.BIHIN_ID IS NOT NULL");
+                          " GROUP BY %1) %2 WHERE %2.BIHIN_ID IS NOT NULL").arg(itemColumns(), innerName());
 }
 
-// The prefix "L." must match the name of the inner query in itemsWithLendings. KASHI_SU and
-// ZAIKO_SU are not selected there, so the list data set has to supply them.
+// KASHI_SU and ZAIKO_SU are not selected in itemsWithLendings, so the list data set has to supply
+// them.
 TF_bihin_list::TF_bihin_list(QWidget *parent)
     : PickerDialog({.formName = QStringLiteral("F_bihin_list"),
                     .caption = QStringLiteral("被服・装備品リスト"),
@@ -51,7 +72,7 @@
                     .rememberColumn = false,
                     .imeFollowsColumn = false,
                     .baseQuery = itemsWithLendings(),
-                    .columnPrefix = QStringLiteral("L."),
+                    .columnPrefix = QStringLiteral("%1.").arg(innerName()),
                     .kanaField = QStringLiteral("HINMEI_KANA"),
                     .fitField = QStringLiteral("BIKOU"),
                     .columns = {{QStringLiteral("BIHIN_CD"), QStringLiteral("コードNo"), 80, true, Qt::AlignLeft, Qt::AlignCenter},
@@ -102,7 +123,7 @@
     CB_HINMOKU->addItem(allText());
     // The values are read from the table when the box is filled, so a category first used later
     // appears only after another fill.
-    CB_HINMOKU->addItems(TF_bihin_sub::distinctValues(QStringLiteral("T_BIHIN"), QStringLiteral("HINMOKU")));
+    CB_HINMOKU->addItems(TF_bihin_sub::distinctValues(QStringLiteral("T_BIHIN"), categoryColumn()));
     // Entry 0 is the one for all items, and addConditions depends on it staying first.
     CB_HINMOKU->setCurrentIndex(0);
 }
@@ -112,11 +133,12 @@
     // Index 0 stands for all items and -1 for no selection; both add no condition, so the list is
     // not narrowed. The test goes by position and not by the text shown.
     if (CB_HINMOKU->currentIndex() <= 0) return;
-    where << QStringLiteral("L.HINMOKU = :HINMOKU");
+    // The parameter is named after the column, both in the condition and as the key in params.
+    const QString column = categoryColumn();
+    where << QStringLiteral("%1.%2 = :%2").arg(innerName(), column);
     // The category is passed as a parameter and not written into the statement, so quotation marks
-    // in its name cannot break the SQL. The key must equal the name after the colon in the
-    // condition.
-    params.insert(QStringLiteral("HINMOKU"), CB_HINMOKU->currentText());
+    // in its name cannot break the SQL.
+    params.insert(column, CB_HINMOKU->currentText());
 }
 
 #include "moc_TF_bihin_list.cpp"
